ModalAnswerer should record a modal window once each time it comes up. Today a window that does not close on the first attempt, such as a dialog whose reject() refuses for a while, gets another entry in `seen` on every timer tick. The recorded list then reflects how long the window stayed up instead of how many windows the user met, so checks on it depend on timing. A window that stays open must still be answered again on later ticks, and a dialog object that is closed and shown again must still get a new entry.

The answerer runs on a repeating timer, started with an interval of 10 ms. On each tick it looks at the active modal window, appends a SeenDialog to `seen`, and then tries to make the window go away. Appending and closing are tied together, so the list is correct only if the first attempt to close always succeeds. Nothing in the recording lines checks whether the same window has already been entered by an earlier tick.

That assumption is weakest in the general branch, which appends an entry of kind "dialog" and then calls `dialog->reject()`. `reject()` is virtual in QDialog, and a dialog that is busy can reasonably override it to stay open until its work ends. The next tick then finds the same window and appends the same entry again. The other branches append in the same unconditional way. A message box could be met again if the button chosen for it is disabled, because `click()` on a disabled button does nothing.

Take a dialog titled "Download" that refuses `reject()` on its first four ticks and accepts it on the fifth. With the present lines `seen` ends up with five identical entries of kind "dialog" and title "Download". If a slower machine fits seven ticks into the same period, there are seven entries. A test that expects one dialog fails, and the number it sees describes the timer and not the program under test. With the new lines the first tick records the entry, the later ticks only repeat the attempt to close, and `seen` holds one entry in both cases.

The second case to keep in view is a dialog object that is reused. If the tested code runs one "Download" dialog with `exec()`, lets it be rejected, and runs the same object again, the user has met two windows. The present lines give two entries for that, and the new lines have to give two as well. What must be recorded once is therefore an appearance of the dialog, not the dialog object, and the mark has to come off when the dialog is hidden.

The obvious alternative is to stop answering a window that is already recorded, but that would be worse than the present behaviour. The dialog that refuses four times closes today only because a later tick asks again. If the answerer gave up after the first attempt, the blocking `exec()` would not return and the test would hang. So only the recording becomes conditional, and the attempt to close is still made on every tick. I also extend the comment in the constructor, since this repetition is now something the code relies on.

Another alternative is to compare the new entry with the last one in `seen` and skip it when they are equal. That fails for two separate message boxes with the same title and text shown one after the other, which are two windows and deserve two entries. It also fails when a second window comes up over a stubborn one, because the last entry then belongs to the other window. The identity of the window matters here, not its text.

Remembering the address of the last answered widget is no better. Message boxes are often created on the stack, so a new box can have exactly the address of the one just destroyed, and it would be skipped by mistake. I prefer to keep the mark on the dialog itself, as a dynamic property. It disappears together with the dialog, so a new box at an old address starts without one. It also needs no new member in ModalAnswerer, whose declaration can stay as it is.

To take the mark off, I could connect to `QDialog::finished`, but that signal comes only from `done()` and the functions that lead there. Code that simply calls `hide()` on a dialog would leave the mark in place, and the next appearance would be lost from the list. A small event filter that reacts to `QEvent::Hide` covers both ways. It is a child of the dialog, so it is destroyed with it, and it is installed only when the property has never been set, so a reused dialog does not collect one filter per appearance.

One detail of the hide event needs care. Qt also delivers a spontaneous hide event when the window system hides a window, for instance when it is minimized. The dialog is still open and waiting at that moment, so taking the mark off would bring the duplicate entry back. The filter therefore ignores spontaneous hide events. It always passes the event on to the base class implementation, so the dialog handles its own hiding as before.

The order of operations also works out. The mark is set before the answer is given, and an answer that closes the dialog hides it, which clears the mark immediately. If a slot connected to `finished` shows the same dialog again, the mark is already gone and the new appearance is recorded. The contents of an entry do not change: kind, title, text and the selectable flag are computed as they are today, from the window as it is when it is first met. An OrderDialog still returns before the recording line, so it stays unrecorded.

There is one limit that I accept. The mark belongs to the dialog and not to a particular answerer, so if a second ModalAnswerer is created while a window recorded by the first is still up, it answers that window without recording it. A test probably uses one answerer at a time, and tracking ownership would cost more code than this case is worth.

A test should pin down three things. A dialog that refuses `reject()` a few times must leave exactly one entry and must still close in the end. The same dialog object run twice must leave two entries. Two message boxes with identical title and text, shown in succession, must also leave two entries, which guards against a later simplification that compares texts. Tests whose windows close on the first attempt get the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the desktop and for the user in window tests. RecordingOpener notes what it is
  * asked to open and answers with preset results, while ModalAnswerer polls on a timer for the
- * active modal widget, notes it and closes it as scripted, so that a blocking exec() in the tested
- * code returns. Tests set the public switches first and read the recorded lists afterwards.
+ * active modal widget, notes it once each time it comes up and closes it as scripted, so that a
+ * blocking exec() in the tested code returns. Tests set the public switches first and read the
+ * recorded lists afterwards.
  */
 #include "flowtestsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -47,11 +49,53 @@
     return true;
 }
 
+namespace {
+
+// Dynamic property of a dialog, true while its current appearance is already recorded.
+const char recordedProperty[] = "recordedByModalAnswerer";
+
+// A child of a recorded dialog that takes the mark off when the dialog is hidden, so that a dialog
+// object shown a second time is recorded a second time.
+class HideWatcher : public QObject
+{
+public:
+    explicit HideWatcher(QObject *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimized. The
+        // dialog is still waiting for its answer then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(recordedProperty, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Appends the entry unless an earlier tick has already recorded this appearance of the dialog.
+void recordOnce(QList<SeenDialog> &seen, QDialog *dialog, const SeenDialog &entry)
+{
+    const QVariant mark = dialog->property(recordedProperty);
+    if (mark.toBool())
+        return;
+    // The property stays valid once it has been set, so a dialog gets one watcher for its lifetime.
+    if (!mark.isValid())
+        new HideWatcher(dialog);
+    dialog->setProperty(recordedProperty, true);
+    seen.append(entry);
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     connect(&timer, &QTimer::timeout, this, &ModalAnswerer::answer);
     // The timer repeats, and it fires inside a dialog's nested event loop too, where the test
-    // itself is blocked.
+    // itself is blocked. A dialog that stays open after its answer is answered again by the next
+    // tick, but recorded only once.
     timer.start(10);
 }
 
@@ -73,10 +117,12 @@
         // The number of buttons outranks the icon: a warning with two buttons is recorded as
         // "question".
         const bool question = box->buttons().size() > 1;
-        seen.append({question                             ? QStringLiteral("question")
-                     : box->icon() == QMessageBox::Warning ? QStringLiteral("warning")
-                                                           : QStringLiteral("information"),
-                     box->windowTitle(), box->text(), (box->textInteractionFlags() & Qt::TextSelectableByMouse) != 0});
+        recordOnce(seen, box,
+                   {question                             ? QStringLiteral("question")
+                    : box->icon() == QMessageBox::Warning ? QStringLiteral("warning")
+                                                          : QStringLiteral("information"),
+                    box->windowTitle(), box->text(),
+                    (box->textInteractionFlags() & Qt::TextSelectableByMouse) != 0});
         // Stays chosen when no button carries questionAnswer, so the box still closes.
         QAbstractButton *chosen = box->buttons().first();
         for (QAbstractButton *button : box->buttons()) {
@@ -85,14 +131,14 @@
         }
         chosen->click();
     } else if (auto *folders = qobject_cast<QFileDialog *>(modal); folders && !folderToChoose.isEmpty()) {
-        seen.append({QStringLiteral("folders"), folders->windowTitle(), QString()});
+        recordOnce(seen, folders, {QStringLiteral("folders"), folders->windowTitle(), QString()});
         folders->setDirectory(folderToChoose);
         folders->selectFile(folderToChoose);
         // QFileDialog::accept() is protected; through the base class it is public, and the virtual
         // call still reaches the file dialog's own version.
         static_cast<QDialog *>(folders)->accept();
     } else if (auto *reminder = qobject_cast<AvReminderDialog *>(modal)) {
-        seen.append({QStringLiteral("reminder"), reminder->windowTitle(), QString()});
+        recordOnce(seen, reminder, {QStringLiteral("reminder"), reminder->windowTitle(), QString()});
         if (acceptReminder)
             reminder->accept();
         else
@@ -102,7 +148,9 @@
         // closes it.
         if (qobject_cast<OrderDialog *>(dialog))
             return;
-        seen.append({QStringLiteral("dialog"), dialog->windowTitle(), QString()});
+        recordOnce(seen, dialog, {QStringLiteral("dialog"), dialog->windowTitle(), QString()});
+        // reject() is virtual, and a dialog may refuse it for a while; the next tick then asks
+        // again.
         dialog->reject();
     }
 }
